HexDecode and Base64Decode give failure messages that are too thin to act on. A bad hex digit is shown without its position, a bad Base64 character is given a position but not shown, and a wrong length hides a stray newline that may have caused it. The messages should say what was found, where, and, for Base64 characters, why it was refused. Keep today's wording at the start of each message. A bad hex digit of 0x80 or above should appear as an escape, not as a raw byte. Which inputs decode must not change.

The two decoders each give half of a useful diagnosis. When HexDecode meets a bad digit, it reports the code point and the quoted character, but not the position. When Base64Decode meets a bad character, it reports i + k, which is the position, but neither the character nor the reason. A person who has to repair a pasted value needs both halves, and the decoder has both at hand at the moment it fails.

The length checks are the weaker spot. Both run before any character is examined, so they win over every other complaint. If the input is "ab" followed by a newline, hex.size() is 3 and the message is "encoding/hex: odd length hex string". That is true, but the fault is the newline, and the message sends the reader off to count digits. In the same way, "QUJD" with a trailing newline has length 5 and is only told that its length is not a multiple of 4.

These messages matter because the inputs come from outside. HexDecode is given proofs by the command handlers and by the web server's generate code, and Base64Decode is given strings read from identity JSON. Such values are pasted or edited by hand, so stray whitespace, a cut-off tail and the wrong Base64 alphabet are the likely mistakes. The messages should tell those apart.

For a wrong length, I keep the existing sentence and add a parenthesis with the length that was found. LengthDetail then looks for the first character outside the alphabet and, if there is one, adds it with its offset. The hex input "ab" plus newline now gives: encoding/hex: odd length hex string (length 3, first invalid character "\n" at input byte 2). A plain "abc" contains only digits, so it gives just (length 3), and that tells the reader that a digit is missing or extra.

Beyond their digits, the two formats differ on one point, which is the equals sign. In hex it is always wrong, so "ab=" should name it. In Base64 it is padding, and calling it invalid in "QQ=" would mislead, because the real fault there is a missing second pad. I therefore pass the membership test into LengthDetail as a function pointer, and the Base64 call accepts '=' as well as anything B64Value knows. A captureless lambda converts to that pointer, so no template is needed.

An alternative would be to drop the early length checks and let the loops find the bad character first. I decide against it. It would reorder the failures, and the loops index whole pairs and whole groups of four, so they rely on the length having been checked. Scanning only after the length has failed leaves the decoding path as it is and costs nothing for valid input.

For a bad hex digit, the choice between the two characters of a pair stays the same: the high digit is reported if it is bad, otherwise the low one. I compute the index first and read the character through it, so the character and the offset cannot disagree. For "12zz" the present message is: encoding/hex: invalid byte: U+007A "z". The new one is the same text followed by "at input byte 2".

Quoting a single byte has a trap. HexDecode passes one byte to Quote, and as the comment on ShowByte records, Quote copies bytes from 0x80 up unchanged. If the input contains a two-byte UTF-8 character that begins with 0xC3, the message today carries that one byte alone between the quotes, which is not valid UTF-8. Any log or terminal that expects UTF-8 then shows a replacement mark or worse. ShowByte writes such a byte as "\xc3" and leaves every other byte to Quote.

I do not change Quote itself for this. It quotes whole strings for other code, such as the external URL that the server prints at start and the unit name in an option error. There a complete UTF-8 sequence should stay readable. Only the single-byte case is wrong, so the special treatment belongs in the helper that shows single bytes.

A bad Base64 character can be refused for several reasons, and today they all read the same. The acceptance rule allows '=' only in the final block, at positions 2 and 3. B64Problem separates a character that follows padding, padding before the final block, padding that starts too early within the final block, a character of the URL-safe alphabet, and anything else. The loop already has last_block and pad, so the helper receives those facts and does not have to work them out again.

The order of those tests matters. For "QQ=A" the present message is "illegal base64 data at input byte 3". The 'A' is a perfectly good Base64 character, so the padding has to be considered first, and the new text ends with: "A" follows padding. Once a pad has been accepted at position 2, only position 3 remains, and an '=' there is accepted too, so an '=' that reaches the helper is never one that follows a pad. "QQ==QUJD" fails at byte 2 with "padding before the final block", and "Q===" fails at byte 1 because the final block has only one character before its padding.

The hyphen and the underscore deserve their own wording. They are what a URL-safe encoder writes in place of '+' and '/', so the input is probably intact and merely in the other variant. For "ab-_" the message names the hyphen at byte 2 and says which alphabet it belongs to. I do not accept that variant, because that would change which inputs decode.

Some of these inputs are proofs, so I limit what a message may repeat. It holds the length, an offset and at most one character, and never the surrounding text. The opening comment of the file needs to say so, since it currently promises the bad character or its offset and mentions Quote. Except where a bad hex digit of 0x80 or above is now escaped, each old message remains the start of the new one, so a reader searching logs for the old phrase still finds it. Error::Is compares whole messages, however, so any code or test that matches one of these texts exactly still has to be checked; I expect few, if any.

Tests should pin the complete message for one input per reason: odd hex with and without a stray newline, a bad high digit and a bad low digit, a byte such as 0xC3, Base64 of length 5 with a newline, "QQ=", "QQ=A", "QQ==QUJD", "Q===" and "ab-_". They should also confirm that valid input still decodes to the same bytes. The conditions that decide success are untouched, so the existing round-trip checks should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to and from lower-case hex and padded standard Base64, and quotes text with
  * backslash escapes for use in messages. Each decoder returns a Result holding either the bytes or
- * a failure message that names the bad character or its input offset. HexDecode uses Quote to show
- * a bad digit. The encoders reserve the exact output size up front, then walk the input in fixed
- * groups: one byte becomes two hex digits, and three bytes become four Base64 characters.
+ * a failure message. A bad character is reported with its zero-based input offset, and a bad
+ * length with the length found and the first character outside the alphabet, if there is one. A
+ * message repeats at most one character of the input, because the input may be a secret. The
+ * encoders reserve the exact output size up front, then walk the input in fixed groups: one byte
+ * becomes two hex digits, and three bytes become four Base64 characters.
  */
 #include "internal/qva77/util/text.hpp"
 
@@ -34,6 +36,46 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Shows one input byte in double quotes for a failure message. Quote copies bytes 0x80 and up
+// unchanged, which suits whole strings, but a single byte taken out of a UTF-8 sequence is not
+// valid text. Such a byte is therefore written as a \x escape here.
+std::string ShowByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80) return fmt::format("\"\\x{:02x}\"", b);
+  return Quote(std::string_view(&c, 1));
+}
+
+// Describes an input that failed a length check: its length and, if there is one, the first
+// character that `allowed` refuses. A stray newline or space is a common cause of a wrong length,
+// and the length alone would not reveal it.
+std::string LengthDetail(std::string_view text, bool (*allowed)(char)) {
+  std::string detail = fmt::format("length {}", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) {
+      detail += fmt::format(", first invalid character {} at input byte {}", ShowByte(text[i]), i);
+      break;
+    }
+  }
+  return detail;
+}
+
+// Says why Base64Decode refused `c`. `last_block` tells whether `c` is in the final group of four,
+// and `after_pad` whether a '=' was already accepted in that group.
+std::string B64Problem(char c, bool last_block, bool after_pad) {
+  // Checked first, because a character after padding may be a valid digit in itself.
+  if (after_pad) return ShowByte(c) + " follows padding";
+  if (c == '=') {
+    // In the final block only positions 0 and 1 get here; '=' is accepted at 2 and 3.
+    return last_block ? "padding starts before the final block has two characters"
+                      : "padding before the final block";
+  }
+  // URL-safe Base64 writes '-' and '_' where the standard alphabet has '+' and '/'.
+  if (c == '-' || c == '_') {
+    return ShowByte(c) + " belongs to the URL-safe alphabet, not the standard one";
+  }
+  return ShowByte(c) + " is not a base64 character";
+}
 }  // namespace
 
 std::string HexEncode(std::span<const std::uint8_t> bytes) {
@@ -48,16 +90,21 @@
 }
 
 Result<std::vector<std::uint8_t>> HexDecode(std::string_view hex) {
-  if (hex.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
+  if (hex.size() % 2 != 0) {
+    return Failf("encoding/hex: odd length hex string ({})",
+                 LengthDetail(hex, [](char c) { return HexValue(c) >= 0; }));
+  }
   std::vector<std::uint8_t> out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = HexValue(hex[2 * i]);
     int lo = HexValue(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      // Reports the first bad digit of the pair, both as its code point and in quoted form.
-      char bad = hi < 0 ? hex[2 * i] : hex[2 * i + 1];
-      return Failf("encoding/hex: invalid byte: U+{:04X} {}", static_cast<unsigned char>(bad),
-                   Quote(std::string_view(&bad, 1)));
+      // Reports the first bad digit of the pair as its code point, in quoted form and with its
+      // offset in the input.
+      std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      char bad = hex[at];
+      return Failf("encoding/hex: invalid byte: U+{:04X} {} at input byte {}",
+                   static_cast<unsigned char>(bad), ShowByte(bad), at);
     }
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -95,7 +142,11 @@
 }
 
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("illegal base64 data: length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    // '=' counts as allowed here, so "QQ=" is reported by its length alone.
+    return Failf("illegal base64 data: length is not a multiple of 4 ({})",
+                 LengthDetail(text, [](char c) { return c == '=' || B64Value(c) >= 0; }));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -103,7 +154,8 @@
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
-      // '=' is accepted only in the final block, and only at positions 2 and 3.
+      // '=' is accepted only in the final block, and only at positions 2 and 3. B64Problem words
+      // the failures of this rule, so the two must agree.
       bool last_block = i + 4 == text.size();
       if (c == '=' && last_block && k >= 2) {
         v[k] = 0;
@@ -113,7 +165,8 @@
       // Once a pad has been seen, any later non-'=' character fails, so "QQ=A" is rejected at the
       // offset of the 'A'.
       if (pad > 0 || (v[k] = B64Value(c)) < 0) {
-        return Failf("illegal base64 data at input byte {}", i + k);
+        return Failf("illegal base64 data at input byte {}: {}", i + k,
+                     B64Problem(c, last_block, pad > 0));
       }
     }
     // Pads count as zero bits. "QQ==" gives n = 0x410000, and with pad 2 only the byte 0x41 is
